The path tests show that paths far beyond the length limit are refused, but not where acceptance ends. Pin the boundary for joining a component and removing the file name: 259 characters must work, 260 must be refused with the path unchanged, so an off-by-one is caught.

The helpers that work in the 260-character path buffer promise to refuse a path of 260 characters or more, so 259 is the longest length they should take. The present refusal test builds its base from a 300-character component, which by itself is already 40 characters past the limit. A helper that wrongly accepted 260 characters would still refuse that base, so the exact turning point is left open. The opposite mistake, refusing 259, would not show either, because a test that expects refusal is satisfied by a limit that is too strict.

There are two ways to reach the limit, and I want both. With joinPath(), each input is short enough and only the result can be too long. With removeFileSpec(), the result is always shorter, so it is the length of the input that decides. Between them they cover the result side and the input side without repeating the check for every operation. I prefer a separate test to more table rows, because the root has a different length on each platform and the filler therefore has to be computed from the folder's actual size.

On POSIX the root is a single separator, so a folder of 200 characters below it makes 201 characters. The name then gets 57 characters, and the separator between them brings the total to 259. Joining the two must succeed and give exactly that path, while a name of 58 characters would make 260 and must leave the folder as it was. On Windows the root takes three characters, the name shrinks to 55, and the total is still 259. Splitting the length over two components also keeps either one well below the usual limits on a single file name, so only the total length is under test.

For removeFileSpec(), the 259-character path must come back as the folder, and the same path with one more character must be refused and stay whole. Checking the text as well as the flag matters here, since a refused call must not touch the caller's string. These expectations follow from the documented limit, so the helpers should need no change. The opening comment lists what the tests do in order, so it has to mention the boundary too.

@@ -1,5 +1,6 @@
 /*
- * Drives the path helpers with a table of in-place edits, then with paths too long to accept, then
+ * Drives the path helpers with a table of in-place edits, then with paths one character apart on
+ * either side of the length limit, then with paths far too long to accept, then
  * through the two getters that write to a separate output. A table row names an operation, and
  * apply() turns that name into the helper call, so one loop can check both the returned flag and
  * the path left behind. Rows are spelled with R and / and pass through nativePath() before use,
@@ -83,6 +84,27 @@
   }
 }
 
+TEST(PathUtils, LengthLimitLiesBetween259And260Characters) {
+  const std::u16string folder = nativePath(u"R/") + std::u16string(200, u'd');
+  // Fills the path up to 259 characters on either platform; the 1 is the separator.
+  const std::u16string name(259 - folder.size() - 1, u'n');
+  const std::u16string longest = folder + nativePath(u"/") + name;
+  // For a join it is the result that meets the limit.
+  std::u16string path = folder;
+  EXPECT_TRUE(joinPath(path, name));
+  EXPECT_EQ(path, longest);
+  path = folder;
+  EXPECT_FALSE(joinPath(path, name + u"n"));
+  EXPECT_EQ(path, folder);
+  // For a removal it is the input.
+  path = longest;
+  EXPECT_TRUE(removeFileSpec(path));
+  EXPECT_EQ(path, folder);
+  path = longest + u"n";
+  EXPECT_FALSE(removeFileSpec(path));
+  EXPECT_EQ(path, longest + u"n");
+}
+
 TEST(PathUtils, PathsThatDoNotFitThePathBufferAreRefused) {
   // The 300-character component alone passes the 260-character limit, whatever the root's length.
   const std::u16string base = nativePath(u"R/") + std::u16string(300, u'a');
